When an export's --from or --to names a chapter and the clip cannot be made, the program says why but not which chapters the run has. The person has to find them some other way before trying again.

The message should also list the run's chapters by the names --from and --to take, with their passes and what is drawn. It should name any --passes or --max-events limit they were reckoned under. A long list should be shortened but still show the last chapter. If a stop signal arrives during the reckoning, the program should end without any complaint about chapters.

place_clip_chapters reckons the run's chapters into options.host.chapters, asks place_chapter_points to turn the named chapters into passes, and then asks clip_error whether the clip still makes sense. Whichever message comes back goes straight to usage_error, which prints it after "zephyra: " and adds the hint about --help. At that moment the program holds the exact list the person needs, and it throws the list away.

That matters because chapters are derived from what the run does and are not written anywhere in the command line. Someone who types --from ch5 for a run of three chapters learns that the clip cannot be made, but the hint sends them to the help text, which cannot know this replay. I want the failure itself to carry the answer.

Take a run with three chapters: the opening in passes 1 to 24, a circle in passes 25 to 90, and auto-draw from pass 91 on. With --from ch5, the present code prints the message from place_chapter_points and then the --help line. With the new code the same message comes first, followed by "The run's chapters:" and three lines: "ch1  start, from pass 1 to pass 24", "ch2  circle, from pass 25 to pass 90" and "ch3  auto-draw, from pass 91 to the run's end". The hint still closes the output.

The second kind of failure benefits as well. With --from ch3 and an end at pass 50 in that same run, both points can be placed, but the clip would begin at pass 91 and end at pass 50, so clip_error should be what objects. The chapter name hides that pass number from the person, so the list explains the complaint. For this reason I append the list to either message, and I do not restrict it to the case of a chapter that does not exist.

The limits of the run need a mention too. reckon_replay works under --passes and --max-events, so a chapter that the replay has in full may be missing from a run that is cut short. A bare list would then look wrong to someone who knows the replay. With --passes 60 the heading becomes "The run's chapters with --passes 60:", and with --max-events 40 given as well it reads "The run's chapters with --passes 60 and --max-events 40:". Without either option the heading names no limit.

The last chapter of a run may have no known end. Its last_pass is then CHAPTER_RUNS_ON, the largest 64-bit value, and printing that number would be nonsense. chapter_line tests for it and writes "the run's end" instead. Every other chapter gets its real last pass. The wording "from pass X to pass Y" also stays correct for a chapter of a single pass, so no singular form is needed.

A replay that keeps changing tools can have many chapters, and a list of all of them would push the actual error off the screen. I therefore show at most 16. Up to that number the list is whole. Beyond it, the first 15 are shown, then a count of those left out, then the last one. A run of 20 chapters shows ch1 to ch15, "(4 more)" and ch20. I keep the last chapter because a name that is too high is the likeliest mistake, and the last line answers it directly. Cutting the list after the first 16 would be simpler, but it would hide that answer.

The list may also be empty, for instance when no replay is given, since the reckoning then has no chapters to report. chapter_list returns an empty string in that case, and the message goes out exactly as it does today. A heading with nothing under it would only confuse. An unreadable replay does not reach this code, because the condition around the call already excludes it.

Stop signals need care. The reckoning is a run of the engine, so a signal that arrives during it probably ends it early and leaves only the chapters seen so far. The present code would go on to place the clip against that partial list and might complain about a chapter that the whole run does have. Printing the partial list as the run's chapters would make this worse. So run_command checks stop_signal_status() as soon as place_clip_chapters returns, and ends with that status before it says anything. If the clip could be placed, a signal ends the program at the same point, which fits the rule that a signal before the picture starts ends the program there with nothing written.

I considered putting the list into place_chapter_points, since it writes one of the two messages. However, clip_error writes the other one, and it also serves clips that name no chapter. place_clip_chapters is the one point where both messages and the reckoned chapters meet, so the list is added once there. usage_error also stays general: it receives a longer message and needs no knowledge of chapters.

The titles come from chapter_title in shared/chapters.h, which already supplies the names that the faces and the listing use, so the words match the rest of the program. I number the chapters from 1, as RunPoint does. I leave times out. Passes are exact, whereas a time rounded for display could name the neighbouring pass when typed back into --from.

A test should pin down that the original message still comes first and that the status is still EXIT_USAGE. It should check the three-chapter output, including the open end, and the heading with neither limit, one limit and both. Runs of 16 and 17 chapters are worth a case each, because the first must be whole and the second must show "(1 more)" before ch17. A clip that names a chapter but has no replay should give the plain message without a heading. The signal case is harder to time, but the expected result is simple: the signal's status and no message about chapters.

@@ -7,8 +7,10 @@
 // comes at any moment gives the program's status, 128 plus its number.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "outputs/export/run_export.h"
 #include "outputs/replay_recorder.h"
 #include "outputs/run_outputs.h"
+#include "shared/chapters.h"
 #include "shell/reckoning.h"
 #include "shell/run.h"
 
@@ -49,6 +52,57 @@
     return with_standard_output_written(zephyra::EXIT_NORMAL);
 }
 
+// The most chapters a message lists: more would push its first line off a screen.
+constexpr std::size_t MOST_CHAPTERS_LISTED = 16;
+
+// The heading of a message's list of chapters. It names the limits they were
+// reckoned under: a chapter that the replay has and the run has not lies past one.
+std::string chapter_heading(const zephyra::RunOptions& options) {
+    std::string limits;
+    if (options.passes) {
+        limits = " with --passes " + std::to_string(*options.passes);
+    }
+    if (options.max_events) {
+        limits += limits.empty() ? " with " : " and ";
+        limits += "--max-events " + std::to_string(*options.max_events);
+    }
+    return "\nThe run's chapters" + limits + ":";
+}
+
+// A chapter's line in that list: its name as --from and --to take it, what is
+// drawn in it, and its passes.
+std::string chapter_line(std::size_t number, const zephyra::Chapter& chapter) {
+    std::string line = "\n  ch" + std::to_string(number) + "  ";
+    line += zephyra::chapter_title(chapter.kind);
+    line += ", from pass " + std::to_string(chapter.first_pass) + " to ";
+    if (chapter.last_pass == zephyra::CHAPTER_RUNS_ON) {
+        line += "the run's end";
+    } else {
+        line += "pass " + std::to_string(chapter.last_pass);
+    }
+    return line;
+}
+
+// The run's chapters, to follow a message about them; empty when it has none. Of
+// a long list the middle is left out: the last chapter tells how far names go.
+std::string chapter_list(const zephyra::RunOptions& options) {
+    const std::span<const zephyra::Chapter> chapters = options.host.chapters;
+    if (chapters.empty()) {
+        return {};
+    }
+    const bool whole = chapters.size() <= MOST_CHAPTERS_LISTED;
+    const std::size_t leading = whole ? chapters.size() : MOST_CHAPTERS_LISTED - 1;
+    std::string list = chapter_heading(options);
+    for (std::size_t i = 0; i < leading; ++i) {
+        list += chapter_line(i + 1, chapters[i]);
+    }
+    if (!whole) {
+        list += "\n  (" + std::to_string(chapters.size() - leading - 1) + " more)";
+        list += chapter_line(chapters.size(), chapters.back());
+    }
+    return list;
+}
+
 // A command line that cannot run: why, and where to read how.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "zephyra: %s\nTry 'zephyra --help' for more information.\n",
@@ -58,13 +112,17 @@
 
 // An export's --from chN and --to chN name passes once the run's chapters are
 // known: reckoned as the window reckons them when it loads a replay, with the
-// same input and limits as the run. Why the clip cannot be made, or empty.
+// same input and limits as the run. Why the clip cannot be made, followed by the
+// chapters there are to choose from; or empty.
 std::string place_clip_chapters(zephyra::RunOptions& options,
                                 const std::vector<zephyra::ScriptEntry>& script) {
     using namespace zephyra;
     options.host.chapters = reckon_replay(options, script).chapters;
-    const std::string error = place_chapter_points(options);
-    return error.empty() ? clip_error(options) : error;
+    std::string error = place_chapter_points(options);
+    if (error.empty()) {
+        error = clip_error(options);
+    }
+    return error.empty() ? error : error + chapter_list(options);
 }
 
 // Reads the command line and does what it asks.
@@ -115,7 +173,13 @@
     // A replay that cannot be read is reported by the run, before any output opens.
     const bool unreadable = options.has_replay && !options.replay_bytes->readable;
     if (clip_names_a_chapter(options) && !unreadable) {
-        if (const std::string error = place_clip_chapters(options, script); !error.empty()) {
+        const std::string error = place_clip_chapters(options, script);
+        // A stop signal cuts the reckoning short: the chapters it found may not be
+        // all the run has, so nothing is said of them.
+        if (stop_signal_status() != 0) {
+            return stop_signal_status();
+        }
+        if (!error.empty()) {
             return usage_error(error);
         }
     }
